The event loop can be misled about V8's tasks at both ends of their life. When another thread posts a foreground task, the loop is woken before the task is in the queue, so it can find nothing to run, go back to sleep and leave the task waiting. When a counted task ends, it stops counting and wakes the loop before the wrapped V8 task is destroyed, so the run can look finished while that destructor still has work to post. A wake-up for a post should find the task queued, and a counted task should count until it is completely gone.

The four counted post methods of the foreground runner all go through wrap, which raises the counts, wakes the loop if the caller is not on the JavaScript thread, and only then returns the wrapped task. The inner runner receives the task after wrap has returned. The wake-up therefore announces a task that is not in any queue yet, and nothing in these methods wakes the loop again once the task is there.

Take a worker thread that calls PostTask while the loop sleeps and pending is 0. Under the present lines, pending becomes 1, no due time is recorded because due is -1, and wakeLoop runs. If the worker is preempted at that point, the JavaScript thread can wake, look for a task and find none. waitForWake takes every wake-up given so far, so this one is used up. The loop then probably sees pending work with nothing delayed and sleeps without a limit. When the worker resumes, inner_->PostTask queues the task silently, and it stays there until something unrelated wakes the loop. With the new order, pending becomes 1, the task is queued, and then the wake-up is given, so the loop finds the task whenever it responds.

The counts still have to rise before the task is handed over. Otherwise the task could run and be destroyed first, and its destructor would lower a count that had not been raised. So there are three steps with a fixed order: count, hand over, wake. I could leave wrap alone apart from its wake-up and call wakeLoop after each inner post, but then four methods would each carry the last step, and a missing call would only show as a rare stall. I prefer a single private post that performs all three steps and takes the inner call as a lambda. The methods then differ only in their flags, their due time and the inner method they name.

The other end has a similar ordering fault. Both destructors lower their count and call wakeLoop in the destructor body, but task_ is a member, so the wrapped task is destroyed only after the body has finished. Suppose gWorkerTasks is 1 and the wrapped task's destructor posts a foreground task. At present the counter drops to 0 and the loop is woken before that post happens, so for a moment nothing appears to be pending and the loop may decide that the run is over. If task_ is reset first, the worker count is still 1 while the new task is counted and queued, and it drops to 0 only afterwards. I do not know that a V8 task does this today, but the wrapper should not depend on it.

In CountedTask the reset has to come before the inner block that takes counts_->mutex. A wrapped destructor that posts to the same runner would lock that mutex again, and std::mutex is not recursive. Resetting outside the lock avoids the deadlock. A task that is dropped without running takes the same path as one that ran.

For delayed tasks the early wake-up does less harm, because the recorded due time gives the loop a moment to wake anyway. They still need a wake-up so that the loop can shorten a sleep it has already begun, and sending them through the same post keeps the order uniform. Their flags and due times are unchanged: a nestable delayed task still leaves pending alone, and a non-nestable one still raises it.

After the hand-over, the task may already have run and been destroyed on the JavaScript thread. The code that follows reads no member of the runner and does not touch the task; it only calls onJsThread and wakeLoop, and wakeLoop is safe from any thread. A post from the JavaScript thread still gives no wake-up of its own. The comment in CountedTask that names wrap has to name post instead.

A test should hold a posting thread between the count and the inner post, let the loop go round once, and check that the task still runs without any other wake-up. That probably needs an inner runner that can block. A second test should use a worker task whose destructor posts a foreground task, and check that platformWork reports pending work throughout and that the posted task runs. A third should destroy a foreground task whose destructor posts to its own runner, which pins down that the reset happens outside the lock.

@@ -45,12 +45,15 @@
   // Counting down here and not in Run covers a task that is dropped without running. The inner
   // block ends the lock before the loop is woken.
   ~CountedTask() override {
+    // The wrapped task goes first, while it still counts, since its own destructor may post more
+    // work. Not under the lock, which a post to the same runner takes too.
+    task_.reset();
     {
       std::lock_guard<std::mutex> lock(counts_->mutex);
       if (counted_) --counts_->pending;
       if (due_ >= 0) {
         // Erased by iterator, which removes one entry; erasing by value would remove every task
-        // due at that time. The lookup is exact because due_ is the same double that wrap
+        // due at that time. The lookup is exact because due_ is the same double that post
         // inserted.
         auto at = counts_->dueTimes.find(due_);
         if (at != counts_->dueTimes.end()) counts_->dueTimes.erase(at);
@@ -74,19 +77,27 @@
 
   void PostTask(std::unique_ptr<v8::Task> task) override {
     // Counted as pending; the -1 means it has no due time, so nothing goes into dueTimes.
-    inner_->PostTask(wrap(std::move(task), true, -1));
+    post(std::move(task), true, -1, [this](std::unique_ptr<v8::Task> wrapped) {
+      inner_->PostTask(std::move(wrapped));
+    });
   }
   void PostNonNestableTask(std::unique_ptr<v8::Task> task) override {
-    inner_->PostNonNestableTask(wrap(std::move(task), true, -1));
+    post(std::move(task), true, -1, [this](std::unique_ptr<v8::Task> wrapped) {
+      inner_->PostNonNestableTask(std::move(wrapped));
+    });
   }
   void PostDelayedTask(std::unique_ptr<v8::Task> task, double delay) override {
     // Recorded by due time only. Posted at 100 s with a delay of 8, it makes nextDue 108 and
     // leaves pending alone, so the loop can wake for it but does not stay alive for it.
-    inner_->PostDelayedTask(wrap(std::move(task), false, due(delay)), delay);
+    post(std::move(task), false, due(delay), [this, delay](std::unique_ptr<v8::Task> wrapped) {
+      inner_->PostDelayedTask(std::move(wrapped), delay);
+    });
   }
   void PostNonNestableDelayedTask(std::unique_ptr<v8::Task> task, double delay) override {
     // Both counted and given a due time: it keeps the run alive and also sets when to wake.
-    inner_->PostNonNestableDelayedTask(wrap(std::move(task), true, due(delay)), delay);
+    post(std::move(task), true, due(delay), [this, delay](std::unique_ptr<v8::Task> wrapped) {
+      inner_->PostNonNestableDelayedTask(std::move(wrapped), delay);
+    });
   }
   void PostIdleTask(std::unique_ptr<v8::IdleTask> task) override {
     // Passed on unwrapped, so idle tasks never show up in work().
@@ -111,17 +122,20 @@
   // Absolute seconds on the platform's clock, the form that nextDue reports.
   double due(double delay) const { return clock_->MonotonicallyIncreasingTime() + delay; }
 
-  // Raises the counts before the task reaches the inner runner. The other way round, the task
-  // could run and be destroyed first, and its destructor would lower a count not yet raised.
-  std::unique_ptr<v8::Task> wrap(std::unique_ptr<v8::Task> task, bool counted, double due) {
+  // Raises the counts, hands the wrapped task to the inner runner through `pass`, then wakes the
+  // loop. If the task were handed over before it was counted, it could run and be destroyed first,
+  // and its destructor would lower a count not yet raised. If the loop were woken before the task
+  // was handed over, it could find nothing to run and go back to sleep, its wake-up used.
+  template <typename Pass>
+  void post(std::unique_ptr<v8::Task> task, bool counted, double due, Pass pass) {
     {
       std::lock_guard<std::mutex> lock(counts_->mutex);
       if (counted) ++counts_->pending;
       if (due >= 0) counts_->dueTimes.insert(due);
     }
+    pass(std::make_unique<CountedTask>(std::move(task), counts_, counted, due));
     // Posted from the JavaScript thread, the loop is awake already.
     if (!onJsThread()) wakeLoop();
-    return std::make_unique<CountedTask>(std::move(task), counts_, counted, due);
   }
 
   std::shared_ptr<v8::TaskRunner> inner_;
@@ -142,6 +156,9 @@
     ++gWorkerTasks;
   }
   ~CountedWorkerTask() override {
+    // As in CountedTask: whatever the wrapped task's destructor posts is counted before this task
+    // stops counting.
+    task_.reset();
     --gWorkerTasks;
     wakeLoop();
   }
